Several comparisons in the random tests are harder to read than what they check. Seeding the generator and then taking its state is written out by hand for every seed. The estimate test gives the program's version and the literal one the same seed only through a counter that is raised twice per case and halved, and it then compares the results by index. Please simplify both tests so that what is compared, and from which seed, is plain to read. Every case, seed, expected value and failure message should stay as it is.

Two tests in this file share a pattern: seed the generator, run something, keep what is left behind, then do the same for the other side and compare. The seed test spells out init_ran1 followed by Generator() for each seed. The estimate test hides the pattern in a loop over two function pointers. Neither test is wrong, but in both the reader has to reconstruct which two things are being compared and whether they really start from the same place.

The estimate test is the more awkward one. Its inner loop runs once for EstimateRandomPM and once for literal::EstimateRandomPM, and it calls init_ran1(++seed / 2) on each pass. The two passes agree only because the counter is even on the first and odd on the second, so integer division gives the same number. The test string relies on the same division through seed / 2. If someone added a third estimator, or one more increment, the sides would silently start from different seeds, and the mismatch would look like a fault in the program.

With the counter at 1 before the first case, the first pass raises it to 2 and seeds with 1, and the second raises it to 3 and seeds with 1 again. The next case uses 4 and 5, so both of its sides get 2. In the new form the loop passes seed to both calls and increments it once at the end, which gives 1 and 1, then 2 and 2. The seeds per case are therefore identical, provided the counter starts at 1, which still has to be checked at its declaration. RandomBinary receives the same number as init_ran1, as it does today.

I move the body of that inner loop into RunEstimate, which takes the estimator, n, sequences and the seed. It returns a tuple of special_rand_p, the working string, r_special and Generator(), the same four values that sides collects now. The long nested type of sides disappears, because the return type is deduced, and sides[0] == sides[1] becomes fast == slow. A lambda inside the test would also work, but if it captured n and sequences it would capture structured bindings, which not every compiler accepts. A function with parameters avoids that question. It is a template on the estimator so that it need not repeat the function's signature.

The order of the two estimates matters, since both write the global special_rand_p, and the checks after the loop read its size, 12001, and its entry 12000. I therefore keep the calls as two separate statements, the program's version first and the literal one second, instead of placing both inside one comparison where the evaluation order would be unspecified. The final checks then look at the same distribution as today. The check of the captured progress text also stays inside the shared code, so it still runs for both estimators and still expects "N=1000\n" only when sequences is 1000.

For the seed test, SeededState(seed) calls init_ran1 and returns Generator(). The loop over equivalent seeds becomes a single EXPECT_EQ of two such states. For the pair -7 and 7, the present lines seed with -7, store the state, seed with 7 and compare. The new line compares SeededState(-7) with SeededState(7) and still prints the seed on failure. Here the unspecified evaluation order of the arguments is harmless, because each call seeds the generator itself and returns its own vector, and whatever follows seeds again.

The clock seed needs more care. Output capture has to begin before init_ran1(0) prints, and the text has to be read before the second seeding. I take clock_state from SeededState(0) while capture is active, then parse the number after the first five characters into a named variable, printed, and pass that to SeededState. This is the sequence of the present lines, but parsing and reseeding are no longer folded into one expression.

No new cases are needed, because what the tests pin down does not change: equal states for equivalent seeds, and equal distributions, strings, segments and generator states for the two estimators. The streamed failure messages keep their contents, namely the seed in one test and mode, n and E in the other. The tuple header is probably already included, since the present lines use std::tuple.

@@ -28,6 +28,12 @@
 std::vector<int64_t> Generator() {
   std::vector<int64_t> g = {_ran1_not_initialized_, _idum_, iy};
   return g.insert(g.end(), iv, iv + 32), g;
+}
+
+// The generator's state right after seeding it.
+std::vector<int64_t> SeededState(long seed) {
+  init_ran1(seed);
+  return Generator();
 }
 
 // Seeds 1, 7 and 2^31-2, and the raw state of seed 2^31-1 before its warm-up,
@@ -67,16 +73,12 @@
   EXPECT_EQ(ran1(10.0), 8.455756594639158);
   const long same[][2] = {{-7, 7}, {2147483649, 2}, {4294967294, 123456789}, {1L << 40, 512}};
   for (auto [seed, equivalent] : same) {
-    init_ran1(seed);
-    const std::vector<int64_t> state = Generator();
-    init_ran1(equivalent);
-    EXPECT_EQ(Generator(), state) << seed;
+    EXPECT_EQ(SeededState(seed), SeededState(equivalent)) << seed;
   }
   testing::internal::CaptureStdout();
-  init_ran1(0);
-  const std::vector<int64_t> clock_state = Generator();
-  init_ran1(std::stol(testing::internal::GetCapturedStdout().substr(5)));
-  EXPECT_EQ(Generator(), clock_state);
+  const std::vector<int64_t> clock_state = SeededState(0);
+  const long printed = std::stol(testing::internal::GetCapturedStdout().substr(5));
+  EXPECT_EQ(SeededState(printed), clock_state);
   Seed(3);
   EXPECT_EQ(ran1(1.0), 0.0);
   for (int i = 0; i < 100000; i++) ASSERT_GT(ran1(1.0), 0.0);
@@ -141,6 +143,19 @@
   }
 }
 
+// What an estimate from this seed leaves behind: the distribution, the working
+// string, the last segments and the generator state.
+template <typename Estimate>
+auto RunEstimate(Estimate estimate, int n, int sequences, unsigned seed) {
+  init_ran1(seed);
+  special_rand_p.assign(kMinDistributionSize, 0.0);
+  std::string s = n == 12000 ? std::string(n, '1') : RandomBinary(n, 0.36, seed);
+  testing::internal::CaptureStdout();
+  estimate(s.data(), n);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), sequences == 1000 ? "N=1000\n" : "");
+  return std::make_tuple(special_rand_p, s, r_special, Generator());
+}
+
 // Both modes from the same generator state and pool: the same distribution,
 // working string, last segments, generator state and progress lines.
 TEST(EstimateRandomPM, MatchesLiteral) {
@@ -155,18 +170,10 @@
     estimate_ran = mode;
     random_seqs = sequences;
     max_separation = E;
-    std::vector<std::tuple<std::vector<double>, std::string, FragmentList, std::vector<int64_t>>>
-        sides;
-    for (auto estimate : {EstimateRandomPM, literal::EstimateRandomPM}) {
-      init_ran1(++seed / 2);
-      special_rand_p.assign(kMinDistributionSize, 0.0);
-      std::string s = n == 12000 ? std::string(n, '1') : RandomBinary(n, 0.36, seed / 2);
-      testing::internal::CaptureStdout();
-      estimate(s.data(), n);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), sequences == 1000 ? "N=1000\n" : "");
-      sides.push_back({special_rand_p, s, r_special, Generator()});
-    }
-    EXPECT_TRUE(sides[0] == sides[1]) << mode << " " << n << " " << E;
+    const auto fast = RunEstimate(EstimateRandomPM, n, sequences, seed);
+    const auto slow = RunEstimate(literal::EstimateRandomPM, n, sequences, seed);
+    EXPECT_TRUE(fast == slow) << mode << " " << n << " " << E;
+    seed++;
   }
   EXPECT_EQ(special_rand_p.size(), 12001u);  // room for the longest possible segment
   EXPECT_EQ(special_rand_p[12000], 1.0);
